Several scheduler tests pass even when the behaviour they are named for is broken. The runner test says that a finished scheduler is reused, yet it never compares the reused one with the one that ended. The library wait test does not notice a wait that ends somewhat too early. The tests for a finished scheduler, a group of schedulers, an error that leaves a step and a result carrier each leave part of their claim unchecked. Please make these tests fail when that behaviour breaks, while keeping what they check today and passing with the current schedulers.

The clearest fault is in the runner test. `finished` starts as `nullptr` and is assigned from `runner.activeList().back()` only after `runner.Start(CoTrace("reuse", 5))` has returned. The pointer is therefore whatever the runner has just put at the back, and comparing it with the back of the list later only compares the list with itself. Nothing connects it to the scheduler that ran `m`, although the message on the `idleCount()` check says that the next `Start` reuses the finished scheduler.

Suppose a runner emptied its idle list on `Start` and then created a new scheduler anyway. The present lines see `idleCount()` go from 1 to 0 and take the new object as `finished`, so they accept it. With the pointer noted while `m` is still active, the back of the list is the new object and `finished` is the old one. The comparison right after `Start` then fails, which is exactly the regression this test exists to catch.

To note that pointer I read `activeList()[1]` before the first step, because the routines start in the order `a`, `m`, `z`. An `ASSERT_EQ` on an active count of 3 comes first, so that the index cannot run past the list. After the step I also expect `finished->Idle()`, which confirms that the second entry really was the one that ended and not `a` or `z`. The runner keeps its schedulers in an owning list, so the pointer should stay valid across the step.

The library wait test has a quieter gap. Its second loop runs six frames of 0.1 s at time scale 1 and only then looks at `trace`. That proves that the scaled wait is over by 0.6 s, but not that it lasted close to 0.5 s. The third loop has the same shape: six frames, then a look at the last entry, with nothing to say that the real-time wait held in between.

Take waits that last 0.35 s instead of 0.5 s. The scaled one ends on the fourth frame of the second loop, and the real-time one has then used only 0.2 s when that loop ends, so `trace` is just "after scaled" and the check passes. The real-time wait ends in the third loop, the last entry is "after real", and the whole test passes. With a look after four frames, `trace` already holds "after scaled" where it must still be empty, and the test fails.

The real-time half needs its own check. If that wait lasted only 0.2 s while the scaled one was right, the present test would again see "after real" at the end and be satisfied. The correct wait begins on the fifth or sixth frame of the middle phase, depending on how the boundary at 0.5 s is treated. Three frames later it has used 0.3 s or 0.4 s, so `trace` must still be only "after scaled". Three further frames bring it to 0.6 s or 0.7 s, which is past the end either way.

I considered switching to a delta that is exact in binary and pinning the very frame on which each wait ends. That would settle whether the comparison with the end time is strict, and the header for the library scheduler does not state this for its wait object. Checking at 0.4 s and at 0.6 s stays clear of that question and of rounding, and it keeps the timing the test already uses. The total number of frames in each phase stays 10, 6 and 6, so the existing checks still happen at the same moments. As the frame loop would now appear five times, a small local lambda that takes the number of frames keeps the phases readable.

The group test over `shortOne` and `longOne` ignores what `co.MoveNext()` returns and then looks only at the last entry. A group that reported itself finished while `l` was still suspended would go unnoticed. After the first pass has given "s-end" and "l1", the next step must give "l2" and return true, because `l` still has its end entry to come. I also compare the complete trace after the step that ends `l`, so that a repeated or stray entry from either scheduler shows up.

I leave the return value of that second step unchecked on purpose. The header says that the group advances until no scheduler reports that it is still running, but that does not quite say whether the group itself ends within the same step or one step later. The existing `EXPECT_FALSE` that follows already requires it to be finished on the next call, and I prefer not to turn an unstated detail into a requirement here.

In the error test, the name promises that the parent goes on in the next step. The present lines check the exception, then a false result, and only then compare `trace` with "parent resumed". A scheduler that resumed the parent first and threw afterwards would leave the same final trace. Expecting `trace` to be empty straight after `EXPECT_THROW` separates the two steps.

The first test checks that a finished scheduler returns false again, but not that it runs nothing. It also checks only "parent-3" as the last entry, so a child that ran a second time just before it would pass. I compare the full sequence "parent-1", "child", "parent-2", "parent-3" after the final step, and once more after the extra `MoveNext`, which must add nothing.

The result carrier test has a comment saying that `isDone` alone does not tell success and that the exception has to be checked. Yet it never shows that a success leaves `exception` empty, nor that a failure carries the error it was given rather than some other one. After `Succeed(7)` I expect no exception, and after `Fail` I rethrow the stored one and expect a `std::runtime_error`. I also expect a fresh `CoRetVal` not to be done, so that the later true value is known to come from `Fail`. All of these follow from the carrier's definition, so they should hold with the program as it stands.

@@ -55,8 +55,10 @@
   ManualCoroutine co(CoParent());  // the first part runs in the constructor
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-1", "child", "parent-2"}));
   EXPECT_FALSE(co.MoveNext());
-  EXPECT_EQ(trace.back(), "parent-3");
+  const std::vector<std::string> whole{"parent-1", "child", "parent-2", "parent-3"};
+  EXPECT_EQ(trace, whole);
   EXPECT_FALSE(co.MoveNext()) << "a finished scheduler stays finished";
+  EXPECT_EQ(trace, whole) << "a finished scheduler runs nothing again";
 }
 
 TEST_F(SchedulerTest, NonRoutineValueIsSkippedByGameSchedulerButCostsAStepInLibrary) {
@@ -142,9 +144,11 @@
   // ran s0 and l0, cleared above, and its first pass therefore gives s-end and l1.
   ManualCoroutine co(ManualCoroutine::CoWaitAll(std::vector<ManualCoroutine*>{&shortOne, &longOne}));
   EXPECT_EQ(trace, (std::vector<std::string>{"s-end", "l1"}));
+  // s has ended and adds nothing more, but l still suspends after l2 and keeps the group running.
+  EXPECT_TRUE(co.MoveNext());
+  EXPECT_EQ(trace, (std::vector<std::string>{"s-end", "l1", "l2"}));
   co.MoveNext();
-  co.MoveNext();
-  EXPECT_EQ(trace.back(), "l-end");
+  EXPECT_EQ(trace, (std::vector<std::string>{"s-end", "l1", "l2", "l-end"}));
   EXPECT_FALSE(co.MoveNext());
 }
 
@@ -163,6 +167,7 @@
   };
   ManualCoroutine co(parent());
   EXPECT_THROW(co.MoveNext(), std::runtime_error);
+  EXPECT_TRUE(trace.empty()) << "the parent does not run in the step that throws";
   // The failed child is dropped, and the parent resumes after its co_yield and runs to its end.
   EXPECT_FALSE(co.MoveNext());
   EXPECT_EQ(trace, (std::vector<std::string>{"parent resumed"}));
@@ -193,28 +198,34 @@
     trace.push_back("after real");
   };
   Tessel::ManualCoroutine s(co());
+  // Each frame adds 0.1 s of real time and is followed by one step of the scheduler.
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.Frame(0.1f);
+      s.MoveNext();
+    }
+  };
   engine.time().set_timeScale(0);
   // Ten frames make a full second of real time, twice the wait, while the scaled clock stands
   // still.
-  for (int i = 0; i < 10; ++i) {
-    engine.Frame(0.1f);
-    s.MoveNext();
-  }
+  runFrames(10);
   EXPECT_TRUE(trace.empty()) << "scaled wait frozen at time scale 0";
   engine.time().set_timeScale(1);
-  // Six frames give 0.6 s, clear of rounding around 0.5. The real-time wait begins only when the
+  // Four frames give 0.4 s, so the wait has to hold although its clock moves now.
+  runFrames(4);
+  EXPECT_TRUE(trace.empty()) << "scaled wait holds until its full time has passed";
+  // Two more give 0.6 s, clear of rounding around 0.5. The real-time wait begins only when the
   // scaled one ends, so it cannot be over yet.
-  for (int i = 0; i < 6; ++i) {
-    engine.Frame(0.1f);
-    s.MoveNext();
-  }
+  runFrames(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"after scaled"}));
   engine.time().set_timeScale(0);
-  for (int i = 0; i < 6; ++i) {
-    engine.Frame(0.1f);
-    s.MoveNext();
-  }
-  EXPECT_EQ(trace.back(), "after real") << "real-time wait runs while the game clock is stopped";
+  // The real-time wait began in one of the last two frames, so after three more it has run for
+  // 0.4 s at most, and after six for 0.6 s at least.
+  runFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after scaled"})) << "real-time wait holds for its full time too";
+  runFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after scaled", "after real"}))
+      << "real-time wait runs while the game clock is stopped";
 }
 
 TEST_F(SchedulerTest, RunnerKeepsOrderAndReusesFinishedSchedulers) {
@@ -222,15 +233,20 @@
   runner.Start(CoTrace("a", 3));
   runner.Start(CoTrace("m", 1));
   runner.Start(CoTrace("z", 3));
+  // The list keeps the order of Start, so the second entry runs m. It is noted before m ends, to
+  // be compared with the scheduler that the later Start uses.
+  ASSERT_EQ(runner.activeCount(), 3u);
+  Tessel::ManualCoroutine* finished = runner.activeList()[1];
   // Start already ran the first part of each routine, so this step ends m and leaves a and z
   // active.
   runner.MoveNext();
   ASSERT_EQ(runner.activeCount(), 2u);
   ASSERT_EQ(runner.idleCount(), 1u);
-  Tessel::ManualCoroutine* finished = nullptr;
+  EXPECT_TRUE(finished->Idle());
   runner.Start(CoTrace("reuse", 5));
   EXPECT_EQ(runner.idleCount(), 0u) << "the next Start reuses the finished scheduler";
-  finished = runner.activeList().back();
+  ASSERT_EQ(runner.activeCount(), 3u);
+  EXPECT_EQ(runner.activeList().back(), finished) << "the scheduler that ran m, not a new one";
   trace.clear();
   runner.MoveNext();
   // The reused scheduler joins at the end and does not take back the place of m. Its reuse0 came
@@ -245,12 +261,15 @@
   r.Succeed(7);
   EXPECT_TRUE(r.isDone);
   EXPECT_EQ(r.value, 7);
+  EXPECT_FALSE(r.exception) << "a success carries no exception";
   Tessel::CoRetVal f;
+  EXPECT_FALSE(f.isDone);
   f.Fail(std::make_exception_ptr(std::runtime_error("x")));
   // A failure sets isDone too, so isDone alone does not tell success; the exception has to be
   // checked.
   EXPECT_TRUE(f.isDone);
-  EXPECT_TRUE(f.exception);
+  ASSERT_TRUE(f.exception);
+  EXPECT_THROW(std::rethrow_exception(f.exception), std::runtime_error);
 }
 
 }  // namespace
